The stroke half of the batch builder tests is much weaker than the fill half. Every test producer gets the same stroke offsets, so a stroke command cannot be traced to the widget it came from, and the stroke commands' pairing with their instances is not checked. There is also no case for a producer that has only strokes. Please make stroke commands traceable like fill commands, let a test choose how many fill and stroke indices a producer has, and cover fill-only and stroke-only producers next to one with both. A swapped or misaligned stroke should fail a test.

The produce helper sets up a producer with 6 fill indices and 12 stroke indices. It adds the producer's index to the fill offsets, so a fill command can be traced back to its producer. The stroke offsets are plain constants, 300 and 400, and the comment in the helper says that they are the same for all. A test that reads a stroke command therefore cannot tell whose geometry it draws.

The effect shows in OnlyNormalLayerWidgetProducersTakePart. The fill commands must have firstIndex 100 and 107, which identifies the first producer and the root's producer, the eighth. The matching stroke check expects 300 for the second command, and each of the eight producers has that value. If the builder listed the strokes in the wrong order, or took the second stroke from a producer that should be left out, this check would still pass.

The loop in the same test has a similar gap. It checks firstInstance, instanceCount and indexCount for the fill commands only. The pairing matters just as much for strokes, because a stroke command that starts at the wrong instance draws an outline with another widget's transform. The stroke lists are also indexed without a prior size check, so a missing stroke would mean reading past the end of a vector instead of a clean failure.

The direct remedy is to build the stroke offsets as the fill offsets are built: 300 plus the index and 400 plus the index. With the present lines, the strokes of producers 0 and 7 both have firstIndex 300 and vertexOffset 400. With the new lines, producer 0 keeps 300 and 400, while producer 7 gets 307 and 407. The existing expectation of 300 for the second stroke command then has to become 307, which is a stricter check than before. I also expect 300 for the first command and 407 as the vertex offset of the second.

The index counts are the other limit of the helper. A test that wants a producer without strokes has to reach into snapshot.decl after the producer is registered, as the scene test does for the panel. I prefer two trailing parameters on produce, with the present counts 6 and 12 as defaults. Existing calls then mean what they mean today, and the scene test can state its case in the call itself. The counts are also in the snapshot before geometry_store_add_producer receives it, so the registered declaration and the stored one agree.

I considered a second helper for producers with only one kind of geometry, but it would repeat the slot setup and the offset scheme. Two defaulted parameters are smaller and also allow different non-zero counts. They come after the producer type, so a call that sets them has to name Producer_Type::Unknown. That is slightly wordy but avoids reordering the parameters that other calls already pass.

The new test uses three producers. The button has 6 fill indices and no strokes, the panel has no fills and 24 stroke indices, and the root has 18 and 36. The fill batch should hold the button and the root, and the stroke batch the panel and the root. Entry 0 thus belongs to a different widget in each batch, so a builder that used one shared position for both lists would be caught.

For these inputs I expect fill commands with firstIndex 100 and 102 and index counts 6 and 18. The stroke commands should have firstIndex 301 and 302 and index counts 24 and 36. In both lists firstInstance must run 0, 1, although the root is the third producer. The function's return value should be 2, since it counts strokes, and last_fill_count should be 2 as well. The uneven counts matter: if every producer had 6 and 12, a count taken from the wrong producer would go unnoticed.

The commands alone do not prove that the instance at the same position belongs to the same widget, so the new test also reads the x translation of the transforms. In a window 800 pixels wide, the button at x 40 gives 2 * 40 / 800 - 1, which is -0.9. The panel at x 10 gives -0.975 and the root at x 0 gives -1. These three values are distinct, so one column is enough to recognise the widget behind each instance.

This is test code only, and no expectation is dropped or loosened. Stroke commands probably take indexCount and vertexOffset from the declaration and the slot in the same way as fill commands do, since geometry_batches.h describes one indexed indirect command per fill and stroke instance. The new stroke checks rest on that symmetry. The size assertions come before any indexing, so a wrong length stops the test with a readable message.

@@ -50,20 +50,22 @@
         return h;
     }
 
-    // A producer with fills and strokes at fixed offsets.
-    Producer_Entry& produce(int64_t widget, Producer_Type type = Producer_Type::Unknown) {
+    // A producer with fills and strokes at known offsets. An index count of 0 leaves out the fills
+    // or the strokes.
+    Producer_Entry& produce(int64_t widget, Producer_Type type = Producer_Type::Unknown,
+                            uint32_t fill_indices = 6, uint32_t stroke_indices = 12) {
         Geometry_Snapshot s;
-        s.decl.fill_indices = 6;
-        s.decl.stroke_indices = 12;
+        s.decl.fill_indices = fill_indices;
+        s.decl.stroke_indices = stroke_indices;
         const int64_t i = geometry_store_add_producer(&state->geometry_store, widget, s, type);
         Producer_Entry& p = state->geometry_store.producers[static_cast<size_t>(i)];
         p.slot.valid = true;
-        // The producer's index is part of its fill offsets, so a command can be traced back to its
-        // producer: index 7 gives 107 and 207. Stroke offsets are the same for all.
+        // The producer's index is part of its offsets, so a command can be traced back to its
+        // producer: index 7 gives 107 and 207 for fills, 307 and 407 for strokes.
         p.slot.fill_i_offset = 100 + static_cast<uint32_t>(i);
         p.slot.fill_v_offset = 200 + static_cast<uint32_t>(i);
-        p.slot.stroke_i_offset = 300;
-        p.slot.stroke_v_offset = 400;
+        p.slot.stroke_i_offset = 300 + static_cast<uint32_t>(i);
+        p.slot.stroke_v_offset = 400 + static_cast<uint32_t>(i);
         return p;
     }
 
@@ -93,6 +95,8 @@
     EXPECT_EQ(strokes, 2u);
     ASSERT_EQ(app->fill_instances_scratch.size(), 2u);
     ASSERT_EQ(app->fill_commands_scratch.size(), 2u);
+    ASSERT_EQ(app->stroke_instances_scratch.size(), 2u);
+    ASSERT_EQ(app->stroke_commands_scratch.size(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
         const Draw_Indexed_Indirect_Command& c = app->fill_commands_scratch[i];
         // Command i draws exactly one instance and starts at instance i, so the command and
@@ -101,15 +105,57 @@
         EXPECT_EQ(c.firstInstance, i);
         EXPECT_EQ(c.instanceCount, 1u);
         EXPECT_EQ(c.indexCount, 6u);
+        // Strokes are paired with their instances in the same way.
+        const Draw_Indexed_Indirect_Command& s = app->stroke_commands_scratch[i];
+        EXPECT_EQ(s.firstInstance, i);
+        EXPECT_EQ(s.instanceCount, 1u);
+        EXPECT_EQ(s.indexCount, 12u);
     }
     EXPECT_EQ(app->fill_commands_scratch[0].firstIndex, 100u);
     EXPECT_EQ(app->fill_commands_scratch[0].vertexOffset, 200);
     EXPECT_EQ(app->fill_commands_scratch[1].firstIndex, 107u);  // root's producer, 8th
     EXPECT_EQ(app->last_fill_count, 2u);
-    EXPECT_EQ(app->stroke_commands_scratch[1].firstIndex, 300u);
+    EXPECT_EQ(app->stroke_commands_scratch[0].firstIndex, 300u);
+    EXPECT_EQ(app->stroke_commands_scratch[1].firstIndex, 307u);
+    EXPECT_EQ(app->stroke_commands_scratch[1].vertexOffset, 407);
     // Strokes and fills get different fixed depths, 0.6 and 0.5.
     EXPECT_FLOAT_EQ(app->stroke_instances_scratch[0].z_depth, 0.6f);
     EXPECT_FLOAT_EQ(app->fill_instances_scratch[0].z_depth, 0.5f);
+}
+
+// A producer with only fills or only strokes enters that one batch and leaves no gap in the other.
+TEST_F(BatchBuilderTest, FillOnlyAndStrokeOnlyProducersEnterOneBatchEach) {
+    // The counts all differ, so a count taken from the wrong producer shows.
+    produce(button, Producer_Type::Unknown, 6, 0);
+    produce(panel, Producer_Type::Unknown, 0, 24);
+    produce(root, Producer_Type::Unknown, 18, 36);
+    EXPECT_EQ(pool_build_geometry_batches(app.get(), state), 2u);
+    EXPECT_EQ(app->last_fill_count, 2u);
+    const auto& fills = app->fill_commands_scratch;
+    const auto& strokes = app->stroke_commands_scratch;
+    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(strokes.size(), 2u);
+    ASSERT_EQ(app->fill_instances_scratch.size(), 2u);
+    ASSERT_EQ(app->stroke_instances_scratch.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fills[i].firstInstance, i);
+        EXPECT_EQ(strokes[i].firstInstance, i);
+    }
+    // The first fill is the button's and the first stroke the panel's; the root comes second in
+    // both.
+    EXPECT_EQ(fills[0].firstIndex, 100u);
+    EXPECT_EQ(fills[0].indexCount, 6u);
+    EXPECT_EQ(fills[1].firstIndex, 102u);
+    EXPECT_EQ(fills[1].indexCount, 18u);
+    EXPECT_EQ(strokes[0].firstIndex, 301u);
+    EXPECT_EQ(strokes[0].indexCount, 24u);
+    EXPECT_EQ(strokes[1].firstIndex, 302u);
+    EXPECT_EQ(strokes[1].indexCount, 36u);
+    // The instances belong to the same widgets: each has its own x, which the translation shows.
+    EXPECT_FLOAT_EQ(app->fill_instances_scratch[0].m0[3], 2.0f * 40 / 800 - 1);
+    EXPECT_FLOAT_EQ(app->fill_instances_scratch[1].m0[3], -1.0f);
+    EXPECT_FLOAT_EQ(app->stroke_instances_scratch[0].m0[3], 2.0f * 10 / 800 - 1);
+    EXPECT_FLOAT_EQ(app->stroke_instances_scratch[1].m0[3], -1.0f);
 }
 
 // With a scene, every fill and every outline drawn is listed as a draw call
@@ -119,7 +165,7 @@
     produce(in_dialog);
     // Without stroke indices the panel keeps its fill but gets no outline, which leaves three draw
     // calls for two drawn widgets.
-    produce(panel).snapshot.decl.stroke_indices = 0;
+    produce(panel, Producer_Type::Unknown, 6, 0);
     app->scene = scene_manager_init();
     ASSERT_NE(app->scene, nullptr);
     pool_build_geometry_batches(app.get(), state);
